In the EachCodeInItsField test, a case can list contributions, but they never reach the slip the test stores. Such a case passes without saying anything about contributions, so a mix-up between an item and a contribution of the same number would go unnoticed there.

A case's contributions should be stored with its slip, and the row's contribution fields should be checked against them, a field without a contribution being 0. Cases with contributions are wanted, including one where item 301 and contribution 301 meet. A case with too few or too many expected figures should fail clearly.

`Case` has a `contributions` member, but the loop over `cases` never reads it. The loop builds a `LISTA` row from `c.net` and one `POSTAVKELISTA` row per entry of `c.items`, then goes straight to `addLabourCost`. Whatever a case lists as contributions is dropped without a warning. The checks that follow compare the `got` array, which holds pay fields, the net and `NADOMESTILOPLACE`, so no contribution field is looked at either. A case author would reasonably believe that the contributions had been tested.

The cause is that the loop carries its own version of the slip building. The fixture already has `addSlip`, whose comment promises a slip with its items and contribution lines, but its parameters are `std::initializer_list`, and a `Case` holds `std::vector` members. A vector does not convert to an initializer list, which is probably why the building was repeated in the loop and why the contributions got lost there.

I could add a third block to the loop that stores the contributions. That would fix the symptom, but it would leave two slip builders that can drift apart again. I prefer to let `addSlip` take its lists as const references to vectors and to call it from the loop with `c.items`, `c.contributions` and `c.net`. Calls that pass braced lists still compile, because a braced list of pairs initialises a vector just as it already does inside `Case`, and an empty `{}` gives an empty vector. The default for the contributions and the default net of "0" stay.

Storing the contributions is only half of the fix, since the test must also look at them. For each entry of `contributionFields()` I take the amount the case lists under that field's code, or 0 when it lists none, and compare it with the row. The 0 follows from the program's rule that a slip without a line for a contribution yields 0. This also makes the cases without contributions stricter: they now assert that an item does not leak into a contribution field.

The most telling example is a slip with item "001" of 1000, item "301" of 12, contribution 301 of 63.60 and contribution 401 of 65.60. Under the present lines only the two items are stored, the pay figures match, and the case passes although neither contribution exists in the store. Under the new lines both contributions are stored. `OSTALISTROSKIDELA` must be 12, the field for contribution 301 must be 63.60 and the field for 401 must be 65.60. Code that confused the two tables would then fail by name.

A second case has no items at all, with contributions 302, 404 and 405. Its twelve pay figures are all 0, which pins down that contributions do not count as pay. Contribution 405 has no field of its own in the labour-cost row, so the loop over `contributionFields()` does not ask for it. The zeros in `got` still show that its 5.30 does not land in one of those pay fields.

The comparison of `expected` has a related weakness: its loop runs to `c.expected.size()`, while `got` always has twelve entries. With eleven figures, `NADOMESTILOPLACE` is skipped and the case still passes; with thirteen, the loop reads past the end of `got`. As I am adding rows to this table, I want a wrong count to stop the test before the comparison, so I assert that the two sizes are equal. The assertion sits inside the `SCOPED_TRACE`, so the failure names the case.

All of this is confined to the test, and the labour-cost code itself needs no change. The figures I expect rest on rules the test already relies on, namely that work under "001" counts in `BOD` and in the employer's gross, and that item "301" is an other cost. Each case still uses its own worker number through `++worker`, so the additional slips do not collide with the ones before them.

@@ -19,8 +19,9 @@
 class LabourCosts : public fixtures::CompanyTest {
 protected:
     // A slip of `worker` in `year`/`month` with its items and contribution lines.
-    void addSlip(qint32 worker, qint32 year, qint32 month, std::initializer_list<std::pair<const char *, const char *>> items,
-                 std::initializer_list<std::pair<qint16, const char *>> contributions = {}, const char *net = "0")
+    void addSlip(qint32 worker, qint32 year, qint32 month,
+                 const std::vector<std::pair<const char *, const char *>> &items,
+                 const std::vector<std::pair<qint16, const char *>> &contributions = {}, const char *net = "0")
     {
         LISTA l;
         l.LETO = year;
@@ -97,6 +98,7 @@
     const struct Case {
         const char *what;
         std::vector<std::pair<const char *, const char *>> items;
+        // Also what the row's contribution fields hold, by code; a field of no code here holds 0.
         std::vector<std::pair<qint16, const char *>> contributions;
         const char *net;
         // BOD, overtime, employer's gross, personal performance, holiday allowance,
@@ -120,33 +122,33 @@
         {"sick pay the employer bears, not the sick pay the insurer refunds",
          {{"001", "600"}, {"060", "10"}, {"061", "702"}, {"062", "20"}, {"064", "270"}}, {}, "884.92",
          {"600", "0", "600", "0", "0", "0", "0", "0", "0", "0", "884.92", "732"}},
+        {"item 301 and contribution 301 each in its own field", {{"001", "1000"}, {"301", "12"}},
+         {{301, "63.60"}, {401, "65.60"}}, "640.54",
+         {"1000", "0", "1000", "0", "0", "0", "0", "0", "0", "12", "640.54", "0"}},
+        {"contributions without an item, in no pay field", {},
+         {{302, "155.00"}, {404, "1.00"}, {405, "5.30"}}, "0",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     qint32 worker = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ++worker;
-        LISTA l;
-        l.LETO = 2012;
-        l.MESEC = 6;
-        l.ID = worker;
-        l.NETO = dec(c.net);
-        store->add(l);
-        for (const auto &[code, amount] : c.items) {
-            POSTAVKELISTA i;
-            i.LETO = 2012;
-            i.MESEC = 6;
-            i.ID = worker;
-            i.KODA = QString::fromLatin1(code);
-            i.BRUTO = dec(amount);
-            store->add(i);
-        }
+        addSlip(worker, 2012, 6, c.items, c.contributions, c.net);
         ASSERT_TRUE(personnel::addLabourCost(*store, worker, 2012, 6));
         const STROSKIDELA r = row(worker, 2012, 6);
         const Decimal got[] = {r.BOD,    r.BODNADURE,         r.BODDELODAJALEC,     r.BODOSEBNAUSPESNOST,
                                r.REGRES, r.STROSKIZDELOM,     r.LJUBILEJNANAGRADA, r.SOLIDARNOSTNAPOMOC,
                                r.ODPRAVNINA, r.OSTALISTROSKIDELA, r.PLACA, r.NADOMESTILOPLACE};
+        ASSERT_EQ(c.expected.size(), std::size(got));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(got[i], dec(c.expected[i])) << "field " << i;
+        for (const auto &f : personnel::contributionFields()) {
+            Decimal listed;
+            for (const auto &[code, amount] : c.contributions)
+                if (code == f.code)
+                    listed = dec(amount);
+            EXPECT_EQ(Decimal(r.*(f.field)), listed) << "contribution " << f.code;
+        }
         // Never filled by the preparation.
         for (const Decimal &zero :
              {Decimal(r.BODKRAJSI), Decimal(r.BODZAOSTALA), Decimal(r.DAVEKNAPLACE), Decimal(r.IZOBRAZEVANJEDELAVCA)})
